The type text of a tuple names every element, so an error message about a tuple of a thousand numbers repeats `tam` a thousand times, and pairs nested in pairs double the text at every level. The message hides what it is meant to say. A type text of up to 512 bytes should stay exactly as it is. In a longer one, a tuple should name at most its first eight elements and then `...`, and one oversized element should not crowd out its neighbours. Whether element types count as equal must still depend on the full types.

`TypeWriter` works in two steps. `type_of` turns a value into a numbered node, and `render` turns that node into text. The nodes are shared, so the first step handles repeated structure well. The second step has no notion of length: its tuple case loops over all of `n.parts` and writes each one in full, separated by commas.

That is fine for the tuples people usually write, but not for wide ones. Rendering a tuple of 1000 integers gives `kortej[` followed by a thousand copies of `tam`, which comes to 5006 bytes. This text goes straight into messages such as the refusal of a dictionary key, where the one useful fact is that the value is a tuple of numbers.

Nesting makes it worse. If a pair holds the same pair twice, both parts carry the same number and there is only one node for them, yet `render` still follows each part separately. Every further level doubles the text, although the set of distinct types grows by just one node.

Lists and dictionaries do not behave this way. A list has one part, so each level of nesting adds one word and a closing bracket. A dictionary adds one key type and one value type. I therefore leave those two shapes alone and shorten only tuples with more than one element. A one-element tuple also passes through, because it names a single part just as a list does. A deep chain of lists keeps its complete text even when that text is long.

The first decision is when to shorten. I want every text of reasonable length to stay byte for byte the same, so the test has to be on the length of the whole text and not on the number of elements. A fixed element count would shorten a harmless tuple of nine numbers. I set the room at 512 bytes, which still holds 101 integers: seven bytes for the opening, one for the closing bracket, 303 for the words and 200 for the separators make 511.

To know the length before writing, each node stores its size. A composite is interned after its parts, so the sizes of the parts are already known and the sum is a short loop. The sizes are capped at one more than the room. Beyond that point the exact number has no use, and the cap also keeps the doubling case from overflowing the counter. The loop stops as soon as the sum passes the room, so a very wide tuple costs little here.

The second decision is what to keep. The simplest approach would be to write from left to right and stop when the room runs out. That gives a poor answer for a tuple holding a row of 1000 integers, a text and an integer, because the row would use the room and the reader would never learn that two more elements follow. So a tuple that is too long divides its room among the elements it names, and whatever one element leaves unused goes to the ones after it.

With that rule the 1000 integers become `kortej[tam, tam, tam, tam, tam, tam, tam, tam, ...]`, which is 51 bytes. The row followed by a text and an integer becomes the same 51 bytes inside an outer `kortej[`, followed by `, mətn, tam]`. The outer shape stays complete and only the row is shortened.

One detail needs care. When a composite fits its room, its parts must not be given an equal share of it, because a large part beside small ones could then be shortened even though the whole text fits. For that reason a composite that fits hands each part exactly the size that part needs. This is what guarantees that a text within the 512 bytes comes out unchanged.

The nested pairs need an end as well. Each level spends eight bytes on its frame and splits what is left, so the room on the first branch runs 512, 252, 122, 57, 24 and 8. At 8 bytes nothing remains for elements, and a tuple that does not fit is written as plain `kortej`. The class already uses that form for a container met again inside itself, so the reader meets no new notation there. The `...` marker is likewise the one the language's display uses for a container that holds itself.

The comparison of types must not change. Lists decide whether their elements agree by comparing node numbers, and the interning key is built from the shape and all the parts. I keep `tuple_type` collecting every element and shorten only at the moment of writing. Two tuples that differ in their ninth element therefore remain different types, even if their shortened texts read the same. The comment about equal numbers has to say that it means the whole texts.

The 512 bytes are a threshold for shortening, not a hard maximum. A leaf is always written in full, so a very long class name can take the text past it, and so can a deep chain of lists. I accept that, because cutting inside a name would make the message misleading and could split a multi-byte character. Every cut I make falls between whole type names.

Someone could compare a type text with an expected string in a script. For a tuple whose text is over the threshold that comparison would now see the shortened form. This is the difference being asked for, and the generous threshold keeps it away from ordinary tuples.

The tests should pin the boundary first: 101 integers give the full text, while 102 need 516 bytes and give eight names and `...`. Next come the wide row beside a text and an integer, and thirty levels of nested pairs, which should give a short text. A list nested several hundred levels deep should still name every level. Finally, a list of two wide tuples that differ only in the last element should still give `siyahı[istənilən]`.

@@ -126,10 +126,15 @@
 // worked out once per walk: time and memory go with the distinct records,
 // not with the paths to them. A container met again inside itself is named
 // without its elements ("siyahı", "lüğət", "kortej").
+//
+// A text of at most `kTextRoom` bytes is written whole. In a longer one the
+// tuples are shortened ("kortej[tam, tam, ...]"): they alone name every
+// element, so a wide one, or pairs held in pairs, would fill a message with
+// repeated words. Types are compared whole, never by the shortened text.
 class TypeWriter {
 public:
     TypeWriter() { std::fill(std::begin(m_tag_leaves), std::end(m_tag_leaves), kNoType); }
-    void write(const Value& v, std::string& out) { render(type_of(v), out); }
+    void write(const Value& v, std::string& out) { render(type_of(v), kTextRoom, out); }
 
 private:
     using TypeId = uint32_t;
@@ -138,6 +143,7 @@
         Shape shape;
         std::string text;           // Leaf
         std::vector<TypeId> parts;  // List: element; Dict: key, value; Tuple: elements
+        size_t size;                // bytes of the whole text, at most `kTextRoom + 1`
     };
 
     TypeId type_of(const Value& v) {
@@ -201,6 +207,8 @@
         return composite(Shape::Dict, {key, value});
     }
 
+    // "kortej[T1, T2]": the types of all the elements, however many, since
+    // tuples differ in type by any of them; only `render` leaves some out.
     TypeId tuple_type(const std::vector<Value>& items) {
         std::vector<TypeId> parts;
         parts.reserve(items.size());
@@ -235,18 +243,43 @@
         }
     }
 
-    // Two nodes have the same number exactly when their texts are equal:
-    // leaves are keyed by their text, and composites by their shape and
-    // parts ("siyahı[istənilən]" is the list of the leaf "istənilən").
+    // Two nodes have the same number exactly when their whole texts are
+    // equal: leaves are keyed by their text, and composites by their shape
+    // and parts ("siyahı[istənilən]" is the list of the leaf "istənilən").
     TypeId leaf(std::string text) {
         std::string key = "L";
         key += text;
-        return intern(std::move(key), Node{Shape::Leaf, std::move(text), {}});
+        const size_t size = std::min(text.size(), kTextRoom + 1);
+        return intern(std::move(key), Node{Shape::Leaf, std::move(text), {}, size});
     }
     TypeId composite(Shape shape, std::vector<TypeId> parts) {
         std::string key(1, static_cast<char>('0' + static_cast<int>(shape)));
         key.append(reinterpret_cast<const char*>(parts.data()), parts.size() * sizeof(TypeId));
-        return intern(std::move(key), Node{shape, {}, std::move(parts)});
+        const size_t size = whole_size(shape, parts);
+        return intern(std::move(key), Node{shape, {}, std::move(parts), size});
+    }
+    // The bytes of a composite's whole text. Its parts are nodes already, so
+    // their sizes are known. Past the room the exact size does not matter:
+    // the cap keeps it from doubling with every level of nested pairs.
+    size_t whole_size(Shape shape, const std::vector<TypeId>& parts) const {
+        size_t size = opening(shape).size() + 1;
+        for (size_t i = 0; i < parts.size() && size <= kTextRoom; ++i)
+            size += (i ? kSeparator.size() : 0) + m_nodes[parts[i]].size;
+        return std::min(size, kTextRoom + 1);
+    }
+    // What a composite's text starts with; every one ends with "]".
+    static std::string_view opening(Shape shape) noexcept {
+        switch (shape) {
+            case Shape::Leaf:
+                break;
+            case Shape::List:
+                return "siyahı[";
+            case Shape::Dict:
+                return "lüğət[";
+            case Shape::Tuple:
+                return "kortej[";
+        }
+        return {};
     }
     TypeId intern(std::string key, Node node) {
         auto [it, added] = m_ids.try_emplace(std::move(key), static_cast<TypeId>(m_nodes.size()));
@@ -254,38 +287,55 @@
         return it->second;
     }
 
-    void render(TypeId id, std::string& out) const {
+    // Writes the text of a type: whole when it takes at most `room` bytes.
+    // In a longer one a tuple of several elements names at most its first
+    // `kTupleHead`, then "..." for the rest, and shares its room among those
+    // it names; what one leaves over goes to the ones after it, so a wide
+    // element does not hide its neighbours. With no room for elements such
+    // a tuple is plain "kortej". Lists, dictionaries and tuples of one
+    // element add one step per level: they only pass their room on.
+    void render(TypeId id, size_t room, std::string& out) const {
         if (stack_nearly_exhausted()) [[unlikely]]
-            return on_fresh_stack([&] { render(id, out); });
+            return on_fresh_stack([&] { render(id, room, out); });
         const Node& n = m_nodes[id];
-        switch (n.shape) {
-            case Shape::Leaf:
-                out += n.text;
+        if (n.shape == Shape::Leaf) {
+            out += n.text;
+            return;
+        }
+        const std::string_view open = opening(n.shape);
+        const bool whole = n.size <= room;
+        size_t left = room - std::min(room, open.size() + 1);
+        size_t shown = n.parts.size();
+        if (n.shape == Shape::Tuple && shown > 1 && !whole) {
+            if (left == 0) {
+                out += "kortej";
                 return;
-            case Shape::List:
-                out += "siyahı[";
-                render(n.parts[0], out);
-                out += ']';
-                return;
-            case Shape::Dict:
-                out += "lüğət[";
-                render(n.parts[0], out);
-                out += ", ";
-                render(n.parts[1], out);
-                out += ']';
-                return;
-            case Shape::Tuple:
-                out += "kortej[";
-                for (size_t i = 0; i < n.parts.size(); ++i) {
-                    if (i) out += ", ";
-                    render(n.parts[i], out);
-                }
-                out += ']';
-                return;
-        }
+            }
+            shown = std::min(shown, kTupleHead);
+        }
+        out += open;
+        for (size_t i = 0; i < shown; ++i) {
+            const size_t start = out.size();
+            if (i) out += kSeparator;
+            // Inside a whole text every part gets just what it needs: an
+            // even share could cut a large part beside small ones.
+            const TypeId part = n.parts[i];
+            render(part, whole ? m_nodes[part].size : left / (shown - i), out);
+            left -= std::min(left, out.size() - start);
+        }
+        if (shown < n.parts.size()) {
+            out += kSeparator;
+            out += "...";
+        }
+        out += ']';
     }
 
     static constexpr TypeId kNoType = UINT32_MAX;
+    static constexpr std::string_view kSeparator = ", ";
+    // The longest text, in bytes, whose tuples are never shortened.
+    static constexpr size_t kTextRoom = 512;
+    // The most elements a shortened tuple names.
+    static constexpr size_t kTupleHead = 8;
 
     DisplayPath m_path;
     TypeId m_tag_leaves[Value::NativeObject + 1];  // by tag; Empty shares Null's
